While a book file is being fetched, each failure blamed on the PC has to both show it as offline and report an ending. That pairing is written out by hand in two different ways. State it in one place, so a failure path cannot forget half of it, with no change in behaviour or texts.

fetch_file has four exits that blame the PC: no reply at all, a read_chunk that fails, a chunk that would exceed f.size, and a body that ends at a length other than f.size. All four clear the online status and return a failed Outcome. The first does it by passing its text through client_.mark_offline. The other three call client_.set_online(false) and then return failed(...) on the next line. Nothing ties those two statements together, so a new exit of this sort could easily return the ending and leave the PC shown as online, which the earlier client_.set_online(true) has just set.

I put the pairing in a small private member, pc_failed, which takes the ending and the text and builds the Outcome through mark_offline. PcClient documents that function as marking the PC unreachable and giving the error back unchanged, so it fits the three hand-written exits too. I could call mark_offline directly at each exit, but the pairing would then still be repeated four times. Setting the status inside failed would be wrong, because that function also reports failures that are not the PC's, such as a full disk.

Take a file with f.size 1000 and received at 900. If a 200-byte chunk arrives, 200 is greater than the remaining 100, so the present lines set online to false and return kWrongLength with short_file_text(f.rel). If the connection instead closes cleanly at 900, the check after finish() gives the same result. Under the new lines both cases give the same ending, text and online value, and the oversized chunk is still refused before out.append sees it.

The conditions and their order stay as they are, and a file of size 0 still skips both length checks. One thing to confirm is that mark_offline touches nothing in the status beyond online; its description suggests so. A test should pin down the ending's effect and a false online value for a missing reply, a broken transfer, an overlong body and a short body.

@@ -160,6 +160,12 @@
     save_in_book_folder(folder_ / ("cover." + std::string(cover_ext(*body))), *body).ignore();
   }
 
+  // The PC could not deliver the file: it shows as offline, and `ending`
+  // (one that leaves the book queued) tells how.
+  Outcome pc_failed(Ending ending, std::string error) {
+    return failed(ending, client_.mark_offline(std::move(error)));
+  }
+
   Outcome fetch_file(std::size_t index, const fs::path& target) {
     const pcbooks::PcFile& f = book_.files[index];
     std::error_code ec;
@@ -187,7 +193,7 @@
     // each chunk.
     Result<PcReply> reply =
         http_get(parent_.ip, parent_.port, target_query, t.file_read, offset, t.connect, t.request_total);
-    if (!reply) return failed(Ending::kNoReply, client_.mark_offline(reply.error().message));
+    if (!reply) return pc_failed(Ending::kNoReply, reply.error().message);
     reply->end_total_time_out();
     client_.set_online(true);
     const std::uint16_t status = reply->status();
@@ -207,16 +213,12 @@
     for (;;) {
       if (std::optional<Outcome> stop = stop_asked()) return *stop;
       Result<std::string_view> chunk = reply->read_chunk();
-      if (!chunk) {
-        client_.set_online(false);
-        return failed(Ending::kBrokenOff, "the PC stopped sending (" + chunk.error().message + ")");
-      }
+      if (!chunk) return pc_failed(Ending::kBrokenOff, "the PC stopped sending (" + chunk.error().message + ")");
       if (chunk->empty()) break;
       // More than the file's size can only be a broken or hostile PC: stop
       // before a byte of it reaches the disk, which it could fill.
       if (f.size != 0 && chunk->size() > f.size - received) {
-        client_.set_online(false);
-        return failed(Ending::kWrongLength, short_file_text(f.rel));
+        return pc_failed(Ending::kWrongLength, short_file_text(f.rel));
       }
       if (const int err = out.append(*chunk)) {
         return failed(Ending::kOther, phone_full_text(io_error_text(err)));
@@ -227,10 +229,7 @@
     // Synced whole before it counts: what came stays for a resume either
     // way, and only a whole file is put in place.
     if (const int err = out.finish()) return failed(Ending::kOther, phone_full_text(io_error_text(err)));
-    if (f.size != 0 && received != f.size) {
-      client_.set_online(false);
-      return failed(Ending::kWrongLength, short_file_text(f.rel));
-    }
+    if (f.size != 0 && received != f.size) return pc_failed(Ending::kWrongLength, short_file_text(f.rel));
     if (const int err = out.put_in_place()) return failed(Ending::kOther, io_error_text(err));
     finished_ += f.size;
     return {};
